The X11WindowList test checks the owner names and their order, but not the rest of what the class promises. A window's class and owning process ID go unchecked, so a swapped or forgotten field would pass unnoticed. The documented empty answers, when the window manager keeps no lists and when DISPLAY is unset, are not covered either. Please add cases for these on the private Xvfb server, covering both a window that names its process and one that does not. The existing case must keep checking exactly what it checks today.

The present test ends in one comparison: ownerNamesFrontToBack() against a list of three strings. That pins the order and the naming rule, but X11WindowList also offers windowsFrontToBack(), whose DesktopWindow entries carry ownerName, windowClass and pid. A mistake in windowClass or pid does not have to disturb the names, so it could pass this test.

The window called own shows the gap well. Its WM_CLASS ends in NotUsed, and its _NET_WM_PID is set to the test's own process ID. The present check only establishes that the process name wins over NotUsed. It does not say that NotUsed should still arrive as windowClass, or that the process ID should arrive as pid. The header documents both, so I can expect them without guessing at the implementation.

The second gap is the empty answer. The header promises an empty result when DISPLAY is unset and when the window manager keeps no EWMH lists. The present test writes both root properties before it asks anything, and it asks while the private server is still set as DISPLAY, so it meets neither condition.

The obstacle to adding cases is that the tools for them live inside the one test body. The window lambda captures c and root from that body, and the writing of _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW, with the wait after it, is spelled out inline. Two more tests would mean copying some twenty lines twice, including the ordering subtlety about the flush. I prefer small free functions that take the connection first, in the manner of the existing atom(): rootWindow, createWindow, waitUntilHandled and publishLists. A fixture class that owns both server and connection would also work, but it would force a larger rewrite of a test that is fine as it is.

In the existing test I keep a one-line window lambda that forwards to createWindow, so the calls that build its windows can stay as they are. The stack there is still own, hidden, word, sketch from bottom to top, with word active. publishLists sends the same two properties with the same types and the 32-bit format, and the element count becomes stack.size(), which is 4 for that call. The requests that reach the server therefore carry the same data, and the final comparison is not touched.

The wait deserves its own function, because one new case has to ask X11WindowList before any list exists. In that case createWindow has only queued requests, and without a round trip an empty answer might merely mean that the server has not seen the window yet. waitUntilHandled keeps the flush followed by the input focus request. The explanation moves with it, since the reason is the same for each caller: the server handles one connection's requests in order, whereas X11WindowList uses a different connection.

For the fields I use two windows. The first, editor, has the class part Text Editor and no _NET_WM_PID. The second, own, has the class part Viewer and the test's process ID. The stack is editor below own, with editor active. The expected entries are ownerName Text Editor, windowClass Text Editor and pid 0, followed by the name from processName(pid), windowClass Viewer and pid equal to the test's process ID. Putting the active window at the bottom means that plain stacking order would give the wrong first entry, so the positions in these checks also mean something.

The same input shows what the names alone miss. ownerNamesFrontToBack() would presumably give Text Editor and then the process name, and a comparison of the present kind would accept that even if the second entry carried pid 0 or an empty windowClass. The new checks reject both. I assert the size first, as a fatal check, because indexing into a list that is too short would crash the test instead of explaining the failure.

The empty case needs care, since an empty list is also what a broken setup produces. I therefore build it in three steps on one server with one window. The window exists but the root lists do not, and the answer must be empty. Then the lists name it, and the answer must be exactly Text Editor. Then DISPLAY is unset, and the answer must be empty again although the server still runs and still holds the lists. The middle step shows that the two empty answers come from the condition under test and not from a dead server.

The test's own connection must stay open throughout that sequence. By default an X server resets when its last client disconnects, and the root properties go with the reset. X11WindowList opens a connection of its own, so without c the server could reset between two questions. Both new tests therefore call xcb_disconnect(c) only at the end, as the existing one does. Unsetting DISPLAY does not disturb c, because the variable is read only when a connection is made.

Unsetting DISPLAY in the middle of a test should not leak into later ones. The PrivateXServer destructor probably has to clear the variable anyway, and clearing it twice is harmless. The next test sets it again when it starts its own server. A machine without Xvfb skips the new tests with the same message as the existing one.

I leave some situations out on purpose. A window whose _NET_WM_PID names a process that has ended, or a root window with only some of the lists, would be interesting, but the header does not settle the outcome clearly enough, so an expectation there would be a guess. The comment at the top of the file has to mention the class, the process and the empty answers, since it currently speaks only of names and order. The only new include is the standard vector header, which publishLists needs for its stack argument.

@@ -1,5 +1,6 @@
 /*
- * Checks the names and the order in which X11WindowList reports window owners, on a throwaway Xvfb
+ * Checks the names and the order in which X11WindowList reports window owners, the class and the
+ * process it gives for a window, and when it reports no window at all, on a throwaway Xvfb
  * server. The server object must come first: it sets DISPLAY, through which the test's own
  * connection finds the server. Over that connection the test writes the windows and the root
  * lists, waits until the server has handled them, and only then asks X11WindowList.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,21 +69,43 @@
     return a;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+xcb_window_t createWindow(xcb_connection_t* c, const QByteArray& wmClass) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, rootWindow(c), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        wmClass.size(), wmClass.constData());
+    return w;
+}
+
+// A flush only sends. The server handles the requests of one connection in order, so this
+// reply shows the earlier ones are done before X11WindowList, which is not given this
+// connection, looks.
+void waitUntilHandled(xcb_connection_t* c) {
+    xcb_flush(c);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Sets the root lists, the stack from bottom to top, and waits until the server has them.
+void publishLists(xcb_connection_t* c, const std::vector<xcb_window_t>& stack, xcb_window_t active) {
+    const xcb_window_t root = rootWindow(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                        32, uint32_t(stack.size()), stack.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                        &active);
+    waitUntilHandled(c);
+}
+
 TEST(X11WindowList, OwnersOfTheActiveWindowThenTheStackFromTheTop) {
     PrivateXServer server;
     if (!server.ok()) GTEST_SKIP() << "no Xvfb";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    const auto window = [&](const QByteArray& wmClass) {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            wmClass.size(), wmClass.constData());
-        return w;
-    };
+    const auto window = [&](const QByteArray& wmClass) { return createWindow(c, wmClass); };
     // WM_CLASS holds two strings, each ended by a zero byte. Without an explicit length QByteArray
     // would stop at the first zero and lose the class name the test expects.
     const xcb_window_t sketch = window(QByteArray("sketch\0Sketch\0", 14));
@@ -97,16 +121,7 @@
 
     // This should give word first, as the active window, then from the top sketch, word not
     // repeated, hidden left out for its state, and own under its process name instead of NotUsed.
-    const uint32_t stack[] = {own, hidden, word, sketch};  // bottom to top
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                        32, 4, stack);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &word);
-    xcb_flush(c);
-    // A flush only sends. The server handles the requests of one connection in order, so this
-    // reply shows the earlier ones are done before X11WindowList, which is not given this
-    // connection, looks.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it all
+    publishLists(c, {own, hidden, word, sketch}, word);
 
     const QString self = X11WindowList::processName(pid);
     ASSERT_FALSE(self.isEmpty());
@@ -114,4 +129,46 @@
     xcb_disconnect(c);
 }
 
+TEST(X11WindowList, WindowsCarryTheirClassAndProcess) {
+    PrivateXServer server;
+    if (!server.ok()) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t editor = createWindow(c, QByteArray("editor\0Text Editor\0", 19));
+    const xcb_window_t own = createWindow(c, QByteArray("viewer\0Viewer\0", 14));
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    publishLists(c, {editor, own}, editor);
+
+    const QList<DesktopWindow> windows = X11WindowList::windowsFrontToBack();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].ownerName, QString("Text Editor"));
+    EXPECT_EQ(windows[0].windowClass, QString("Text Editor"));
+    EXPECT_EQ(windows[0].pid, 0);
+    // The process gives the name, but the class is still reported beside it.
+    EXPECT_EQ(windows[1].ownerName, X11WindowList::processName(pid));
+    EXPECT_EQ(windows[1].windowClass, QString("Viewer"));
+    EXPECT_EQ(windows[1].pid, qint64(pid));
+    xcb_disconnect(c);
+}
+
+TEST(X11WindowList, NothingWithoutWindowListsOrDisplay) {
+    PrivateXServer server;
+    if (!server.ok()) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t editor = createWindow(c, QByteArray("editor\0Text Editor\0", 19));
+    waitUntilHandled(c);
+    EXPECT_TRUE(X11WindowList::windowsFrontToBack().isEmpty());
+
+    // Once listed, the same window is found, so only the missing lists kept it out.
+    publishLists(c, {editor}, editor);
+    EXPECT_EQ(X11WindowList::ownerNamesFrontToBack(), QStringList{"Text Editor"});
+
+    unsetenv("DISPLAY");
+    EXPECT_TRUE(X11WindowList::windowsFrontToBack().isEmpty());
+    xcb_disconnect(c);
+}
+
 }  // namespace
